Fonts passed to `resolvedFont` lose part of what they ask for. If a font names several families, only the first is considered: when that one is not installed, the system's general font is used even though a later name is available, and the other names are always dropped. A font sized in pixels is drawn as if it were 8 points. The resolved font should carry the font's installed families in their order, falling back to the general font if there are none, and should keep a size given in pixels. Single-family fonts sized in points must resolve as they do today.

`resolvedFont` copies the caller's font, replaces its family with an installed one and turns its size into pixels. Two properties of a `QFont` get lost on the way. The family step reads `font.family()`, which is the first name of the font's list, and then calls `setFamily`, which replaces the whole list with that one name. The size step reads only `pointSizeF()`, which is not positive for a font whose size was set with `setPixelSize`, and puts 8.0 points in its place.

The family loss shows with a list such as "MS Sans Serif" followed by "Arial" on a machine that has only Arial of the two. The present lines ask about "MS Sans Serif", find it missing and take the family of the system's general font. The second name is never looked up, although a list exists precisely to name a second choice. With the new lines the lookup walks the list, skips the first name and resolves to Arial.

There is a quieter loss when the first name is installed. A list of two installed families comes back with only the first, so the second can no longer supply glyphs that the first lacks. I therefore want the resolved font to hold the installed names in the caller's order, not just the best one. `setFamilies` takes exactly such a list, and `family()` on the result still gives the first entry.

The size loss is easy to put in numbers. A font with a pixel size of 20, resolved at 96 dpi, counts as 8 points and becomes (768 + 36) / 72, which is 11 pixels. The new lines return 20. Resolving a font twice has the same flaw: 12 points give 16 pixels the first time, and that 16-pixel font then shrinks to 11 the second time. Once a pixel size is respected, the second pass leaves 16 alone.

I do not scale a pixel size by `dpiY`. The resolution is needed to turn points into pixels, and a pixel size has already made that step, so multiplying it again would be wrong. The order of the checks matters little for a normal `QFont`, because it reports either a point size or a pixel size, but I test the point size first so that every font that has one follows the same path as before. The 8-point fallback stays for a font that reports neither.

One alternative is to pass the caller's list to Qt unchanged and let the font matcher choose. That would leave names in the result that are not installed, and when no name matches, the choice would belong to the matcher and no longer to the system's general font. The present function deliberately settles on an installed family, so I filter the list with `QFontDatabase::hasFamily` and add the general family only when nothing survives. I also leave out registering global font substitutions, since that would affect fonts well outside these helpers.

`installedFamily` already contains the same rule for a single name, so it should share the new lookup and not keep a second copy. It hands over a list of one and returns the first entry of the result. That is safe because the lookup never returns an empty list. An installed name comes back exactly as it was given, and a missing or empty name still gives the general family, so that function's results do not change.

A few list cases need care. The same family may be named twice, possibly in different case, and `hasFamily` ignores case when it matches, so the duplicate check ignores case too and the first spelling wins. An empty list is looked up by `family()`, which keeps the old question for a font without a list. If that name is empty as well, the general family is used.

The conversion from points keeps its arithmetic: a half goes to the even neighbour, 36 is added before dividing by 72, and the result is at least 1. It moves into a helper because both the normal path and the fallback need it. The fallback size and the size in `defaultFontObject` are the same 8, so I give them one constant; otherwise the number would stand in two distant places. The comment at the head of the file speaks only of fonts given in points and of one installed family, so it has to be reworded.

The callers need no change. The menu bar and the caption start from `defaultFontObject()`, which has one family and 8 points, so at 96 dpi it still resolves to 11 pixels and to the same family as today. A difference appears only where someone sets a font with several families or with a pixel size, and there the result is what that font asked for.

A test should pin down the sizes first, because they do not depend on the machine: 20 pixels stay 20 at 96 dpi and at 144 dpi, 8 points give 11 at 96 dpi, and resolving a 12-point font twice gives 16 both times. For the families it can take an installed name from `QFontDatabase::families()`, put an invented name before it and expect the installed one alone. A list of invented names only should give the same family as `installedFamily` does for one of them. The caller's own font should compare equal before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Draws two-ring 3-D edges and embossed text in the chrome's system colours, and turns a font
- * given in points into one sized in pixels with an installed family. Edges are built from
- * one-pixel strips, the outer ring first and the inner one inside it. Font resolving works on a
- * copy, so the caller's font keeps its point size.
+ * given in points or in pixels into one sized in pixels with installed families. Edges are built
+ * from one-pixel strips, the outer ring first and the inner one inside it. Font resolving works
+ * on a copy, so the caller's font keeps its size and its list of families.
  */
 #include "ChromePainting.h"
 
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace ChromePainting
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+    // Size of the default font object, and of a font that reports no size of its own.
+    constexpr int DefaultPoints = 8;
 
     // Right and bottom are inclusive QRect coordinates. Bottom and right are filled last, so with
     // all sides drawn the top-right and bottom-left corner pixels take the bottomRight colour.
@@ -34,6 +38,40 @@
             p.fillRect(QRect(QPoint(l, b), QPoint(rr, b)), bottomRight);
         if (sides & Right)
             p.fillRect(QRect(QPoint(rr, t), QPoint(rr, b)), bottomRight);
+    }
+
+    // Those of the families that are installed, in the order given and without repeats. When none
+    // of them is, the system's general family stands in, so the list is never empty.
+    QStringList installedFamilies(const QStringList &families)
+    {
+        QStringList found;
+        for (const QString &family : families) {
+            // Family names are matched without regard to case, so repeats are as well.
+            if (QFontDatabase::hasFamily(family) && !found.contains(family, Qt::CaseInsensitive))
+                found.append(family);
+        }
+        if (found.isEmpty())
+            found.append(QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
+        return found;
+    }
+
+    // Points to the nearest whole number, a half to the even neighbour, then to pixels. Adding 36,
+    // half of 72, rounds to the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 = 11.
+    int pointsToPixels(double points, int dpiY)
+    {
+        const int size = int(std::nearbyint(points));
+        return qMax(1, int((qint64(size) * dpiY + 36) / 72));
+    }
+
+    // A font reports either a point size or a pixel size; the other one is not positive. A pixel
+    // size is taken as it is, whatever the resolution.
+    int pixelSizeFor(const QFont &font, int dpiY)
+    {
+        if (font.pointSizeF() > 0)
+            return pointsToPixels(font.pointSizeF(), dpiY);
+        if (font.pixelSize() > 0)
+            return font.pixelSize();
+        return pointsToPixels(DefaultPoints, dpiY);
     }
 
 } // namespace
@@ -71,28 +109,26 @@
 
 QString installedFamily(const QString &family)
 {
-    if (QFontDatabase::hasFamily(family))
-        return family;
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    return installedFamilies(QStringList{family}).first();
 }
 
 QFont resolvedFont(const QFont &font, int dpiY)
 {
     QFont f = font;
-    f.setFamily(installedFamily(font.family()));
-    // Points to the nearest whole number, a half to the even neighbour, then to pixels.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
-    const int size = int(std::nearbyint(points));
-    // Adding 36, half of 72, rounds to the nearest pixel: 8 points at 96 dpi give (768 + 36) / 72
-    // = 11. A font sized in pixels reports no positive point size and so counts as 8 points.
-    f.setPixelSize(qMax(1, int((qint64(size) * dpiY + 36) / 72)));
+    QStringList wanted = font.families();
+    if (wanted.isEmpty())
+        wanted.append(font.family());
+    // The first installed family draws the text; the later ones stay as fallbacks for glyphs that
+    // it lacks.
+    f.setFamilies(installedFamilies(wanted));
+    f.setPixelSize(pixelSizeFor(font, dpiY));
     return f;
 }
 
 QFont defaultFontObject()
 {
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSize(8);
+    f.setPointSize(DefaultPoints);
     f.setBold(false);
     return f;
 }
